The tests for timed reads on the serial port mostly judge one read at a time. A time-out that sticks from an earlier read, or one that restarts with each byte that arrives, could go unnoticed. I want the suite to pin down reads that follow one another with different time-outs, a zero time-out after a timed read, bytes that arrive while a read is waiting, what the next read gets after a partial one, and a repeated time-out after the port is reopened. The phone protocol depends on this timing. Existing checks must keep their strictness.

The silent-read test asks for one byte with a time-out of 3000 ms and accepts an elapsed time from 2700 to 4500 ms. The partial-read test sends 0x42, asks for two bytes with 500 ms, and expects failure after at least 400 ms with 0x42 in the buffer. Both are sound, but each of them issues a single read on its port. They say nothing about how one read affects the next.

That matters because CComport remembers time-outs between calls. It keeps the COMMTIMEOUTS last set on the open port, and Apply_Timeouts is documented to skip the work when the values are already in place. A cache of this kind goes wrong on the second call rather than the first, so tests with one read cannot catch a mistake in it.

Consider a fault in which the first time-out stays in force. A single read with 3000 ms still takes about 3000 ms, so the silent-read test passes. If a read with 300 ms is followed by one with 2000 ms, the second returns after about 300 ms under that fault. A lower bound of 1800 ms exposes it.

The opposite direction matters as well, because a long time-out could survive into a short read. I therefore use the sequence 300, 2000, 300. I allow each read to be 200 ms early and 1400 ms late, which gives 100 to 1700 ms for the short reads and 1800 to 3400 ms for the long one. The two ranges do not overlap, so neither time-out can pass for the other.

The second gap is the zero time-out. The PhoneLink contract says that zero means the time-out last used, and CComport's link passes reads straight through to Read_Port. A reader could easily expect zero to mean either an immediate return or an endless wait. One silent read with 1000 ms followed by one with zero settles it: the second must take between 800 and 2500 ms. An immediate return would fail the lower bound.

I do not want to test a zero time-out as the very first read on a port. The contract refers to a time-out last used, and at that point no read has set one. Any expectation there would be a guess about the implementation, so the zero case always follows a timed read.

The third gap is the word total. In the partial-read test, the only byte is sent before the read starts and nothing follows it. If each byte restarted the clock, that read would still end after roughly 500 ms, and the test has no upper bound anyway. It cannot tell a total time-out from a time-out per byte.

To tell them apart, bytes have to arrive during the read. With six bytes sent 500 ms apart and a read of seven bytes limited to 1200 ms, a total time-out ends the read at about 1200 ms. A time-out restarted by each byte would last until about 4200 ms, which is 3000 ms for the sixth byte plus another 1200 ms. Bounds of 1000 and 2700 ms separate the two cases clearly.

The successful counterpart belongs next to it. Three bytes sent 200 ms apart should satisfy a three-byte read with a time-out of 3000 ms, in order, and the read should return in under 2500 ms. Without this case, a read that gave up as soon as its first byte arrived would be noticed only through the failing cases.

Sending during a blocking read needs a second thread. A small fixture function, Drip, returns a std::thread that sleeps before each byte and then sends it from far_. Each test joins this thread right after the read and before any check, so no path leaves a joinable thread behind. The near port is used only by the test's own thread, and the far end only by the sender while it runs.

The test with the slow sender leaves bytes behind, since its read ends before the last ones are sent. The final byte may still be on its way when the thread is joined, and it could land in the following test. I therefore wait 200 ms and purge the port at the end of that test, and I check that the purge succeeds.

The partial-read test can also say more about what a failed read leaves for the next one. The byte already delivered to the buffer should be consumed. After the failure I send 0x43 and read one byte: the result must be 0x43. If 0x42 had stayed in the queue, that second read would return 0x42 instead.

Reopening is the last case, because a new handle does not carry the time-outs set on the old one, while the remembered values live in the CComport object. A read with 500 ms, then Open_Port, then another read with the same 500 ms is exactly the sequence in which a stale cache would skip the setting. The second read must take between 400 and 2000 ms. If the time-outs were really not set, the read would probably block instead of failing a bound, but even a hang points at this test by name.

The new cases all need the result, the buffer and the duration of a read, so I gather these in one helper, ReadTimed, which takes the time immediately around Read_Port and starts from a zeroed buffer. The silent-read and partial-read tests use it too and keep their bounds of 2700, 4500 and 400 ms. I prefer this to repeating the clock code in each case, where a misplaced start time would quietly weaken a bound. The cost is several more seconds of waiting in the suite, which real time-outs on a real line make unavoidable.

@@ -1,8 +1,8 @@
 /*
  * Tests CComport on a linked pair of serial ports. The fixture needs the far end to be present and
  * opens the near port before each test. The tests cover what a failed open leaves behind, the line
- * settings, how reads time out, writes arriving at the other end, the input queue count and purge,
- * and calls on a port that was never opened.
+ * settings, how reads time out, alone and one after another, writes arriving at the other end, the
+ * input queue count and purge, and calls on a port that was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one read did: its result, the buffer it was given and the milliseconds it took.
+struct TimedRead {
+  bool complete = false;
+  std::vector<std::uint8_t> bytes;
+  long long elapsed = 0;
+};
+
+TimedRead ReadTimed(CComport& port, std::uint32_t count, std::uint32_t timeout) {
+  TimedRead read;
+  read.bytes.resize(count);
+  const auto start = Clock::now();
+  read.complete = port.Read_Port(read.bytes.data(), count, timeout);
+  read.elapsed = MillisecondsSince(start);
+  return read;
 }
 
 class ComportTest : public ::testing::Test {
@@ -29,6 +45,17 @@
     ASSERT_TRUE(port_.Open_Port(kNearPort));
   }
   void TearDown() override { port_.Close_Port(); }
+
+  // Sends the bytes one at a time while the test reads, with a pause of gap_ms before each. The
+  // caller joins the thread.
+  std::thread Drip(const std::vector<std::uint8_t>& bytes, int gap_ms) {
+    return std::thread([this, bytes, gap_ms] {
+      for (const std::uint8_t byte : bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+        far_.Send({byte});
+      }
+    });
+  }
 
   FarEnd far_;
   CComport port_;
@@ -79,14 +106,34 @@
 }
 
 TEST_F(ComportTest, SilentReadTimesOutAfterItsTotalTime) {
-  std::uint8_t b = 0;
-  const auto start = Clock::now();
-  EXPECT_FALSE(port_.Read_Port(&b, 1, 3000));
-  const long long elapsed = MillisecondsSince(start);
+  const TimedRead read = ReadTimed(port_, 1, 3000);
+  EXPECT_FALSE(read.complete);
   // The bounds allow 300 ms early and 1500 ms late around the 3000 ms total time-out given to
   // Read_Port.
-  EXPECT_GE(elapsed, 2700);
-  EXPECT_LE(elapsed, 4500);
+  EXPECT_GE(read.elapsed, 2700);
+  EXPECT_LE(read.elapsed, 4500);
+}
+
+// The port remembers the time-outs it last set, so a different one has to replace them, whether it
+// is longer or shorter.
+TEST_F(ComportTest, EachReadUsesItsOwnTimeOut) {
+  for (const std::uint32_t timeout : {300u, 2000u, 300u}) {
+    SCOPED_TRACE(timeout);
+    const TimedRead read = ReadTimed(port_, 1, timeout);
+    EXPECT_FALSE(read.complete);
+    // 200 ms early to 1400 ms late: the ranges of the two time-outs do not overlap.
+    EXPECT_GE(read.elapsed, timeout - 200);
+    EXPECT_LE(read.elapsed, timeout + 1400);
+  }
+}
+
+TEST_F(ComportTest, ZeroTimeOutRepeatsTheLastOne) {
+  EXPECT_FALSE(ReadTimed(port_, 1, 1000).complete);
+  // Zero means neither "return at once" nor "wait for ever".
+  const TimedRead read = ReadTimed(port_, 1, 0);
+  EXPECT_FALSE(read.complete);
+  EXPECT_GE(read.elapsed, 800);
+  EXPECT_LE(read.elapsed, 2500);
 }
 
 TEST_F(ComportTest, ByteThatArrivesIsReadAtOnce) {
@@ -99,14 +146,41 @@
   EXPECT_EQ(b, 0xAA);
 }
 
+TEST_F(ComportTest, ReadCollectsBytesThatArriveWhileItWaits) {
+  std::thread sender = Drip({0x11, 0x22, 0x33}, 200);
+  const TimedRead read = ReadTimed(port_, 3, 3000);
+  sender.join();
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_LT(read.elapsed, 2500);
+}
+
+TEST_F(ComportTest, ArrivingBytesDoNotExtendTheTimeOut) {
+  std::thread sender = Drip({1, 2, 3, 4, 5, 6}, 500);
+  const TimedRead read = ReadTimed(port_, 7, 1200);
+  sender.join();
+  EXPECT_FALSE(read.complete);
+  EXPECT_EQ(read.bytes[0], 1);
+  // If each byte restarted the time-out, the read would last until about 4200 ms.
+  EXPECT_GE(read.elapsed, 1000);
+  EXPECT_LE(read.elapsed, 2700);
+  // The bytes sent after the read ended must not reach the next test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(port_.Purge_Port());
+}
+
 TEST_F(ComportTest, PartialReadFailsAfterTheTimeOutKeepingWhatArrived) {
   far_.Send({0x42});
-  std::uint8_t bytes[2] = {0, 0};
-  const auto start = Clock::now();
-  EXPECT_FALSE(port_.Read_Port(bytes, 2, 500));
-  EXPECT_GE(MillisecondsSince(start), 400);
+  const TimedRead read = ReadTimed(port_, 2, 500);
+  EXPECT_FALSE(read.complete);
+  EXPECT_GE(read.elapsed, 400);
   // The first byte is kept in the buffer even though the read fails for want of the second.
-  EXPECT_EQ(bytes[0], 0x42);
+  EXPECT_EQ(read.bytes[0], 0x42);
+  // That byte is used up: the next read gets the one sent after it.
+  far_.Send({0x43});
+  const TimedRead next = ReadTimed(port_, 1, 3000);
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.bytes[0], 0x43);
 }
 
 TEST_F(ComportTest, WritesArriveAtTheFarEnd) {
@@ -138,6 +212,17 @@
   EXPECT_FALSE(port_.Read_Port(&b, 1, 200));
 }
 
+// The new handle knows nothing of the time-outs set on the old one, so they have to be set again
+// even when the read asks for the same time as before.
+TEST_F(ComportTest, SameTimeOutHoldsAfterReopening) {
+  EXPECT_FALSE(ReadTimed(port_, 1, 500).complete);
+  ASSERT_TRUE(port_.Open_Port(kNearPort));
+  const TimedRead read = ReadTimed(port_, 1, 500);
+  EXPECT_FALSE(read.complete);
+  EXPECT_GE(read.elapsed, 400);
+  EXPECT_LE(read.elapsed, 2000);
+}
+
 TEST(ComportClosed, OperationsOnAClosedPortFail) {
   CComport port;
   std::uint8_t b = 0;
